The offline run can write a CSV of each object's features and classes, but the sited offline tests never ask for that file, so a broken header, a misplaced column or a half-written file would go unnoticed. Please cover it on the two-radar capture. Its header and rows should have the documented layout, its rows should belong to pictures of the run and keep to the documented rate, and it should repeat byte for byte. Asking for it must not change the pictures. When a run is refused, an existing features file must stay as it was.

`runOffline` takes a last parameter, `classes`, which defaults to an empty `OfflineClasses()`. Its `featuresOutput` names a CSV file, and an empty name means no file. The refusal test calls `runOffline` without that argument, so it checks that the pictures and tracks files survive a failure but says nothing about the features file. The header promises that outputs are written whole or not at all, and a features file is one of those outputs.

The header also documents the layout: `time`, `id`, `confirmed`, the features by name, `class`, then one `p_` column for each of the six classes. Rows come from pictures at no more than `featureRowsPerS` a second, which is 2. Whoever reads this file probably finds its columns by name or position, so a shifted column is the kind of fault that spoils data quietly. That makes the layout worth pinning down.

I want a test of its own for the contents, in the `SitedOffline` fixture, because the merged capture of two radars is already there and costs nothing more to make. Extending the neighbouring test that compares tracks with trackreplay is the alternative. That test already covers tracks, picture times and repetition, and a failure in the CSV would be harder to place there.

The new test runs the capture once without features and then twice with them, into `features.csv` and `features2.csv`. After each of the two later runs the pictures must equal those of the plain run, which shows that asking for features is a pure addition. The two CSV files must then be equal to each other. Comparing two files alone is not enough, because `readAll` gives the same placeholder text for any file it cannot open. The header check closes that hole, since such a text has no comma and leaves `classColumn` negative, so `ASSERT_GT(classColumn, 3)` fails.

I locate the class column from the end of the header, as its size less `objectClassCount` less one. The test therefore holds for any number of features and does not have to repeat their names, which belong to the classifier. Requiring `classColumn` to be greater than 3 means that at least one feature stands between `confirmed` and `class`. For the last six columns I only ask for the `p_` prefix. The class names themselves are checked in the rows, where `classFromName` must recognise the value of the `class` column.

Each row must have as many fields as the header, a time that is one of the pictures' times, and a pair of time and id that no earlier row has. The six probabilities must sum to 1 within 0.01. The tolerance is there because the file holds them as decimal text, probably rounded, and an exact sum would test the formatting rather than the classes. I do not compare the rows with the objects inside the pictures, since that would tie this test to the pictures' JSON layout as well.

The rate needs some care. The pictures come at 3 a second, which does not divide evenly into 2 a second, so which pictures get rows depends on how the program picks them. I only state the upper bound that the header gives. The run makes 11 pictures, so 10 periods at 3 a second are about 3.33 s, and at 2 a second that allows 1 + int(6.67) = 7 distinct times. Rows for all 11 pictures would fail, while any selection that respects the rate passes. The set of row times must also not be empty, or a file with only a header would satisfy everything else.

For the refusals I add a third kept file, `keep-features.csv`, beside the two that exist. Take the case whose capture is `text.pcap`. Today the call names `keep.jsonl` and `keep-tracks.jsonl`, both are compared afterwards, and a features file emptied by mistake would never show. With the new lines the same case also names the features file, which holds "kept as well" before the call and must hold exactly that after it. The expected message stays "text.pcap: not a capture file".

The features file is the same distinct path in every case of that table, so it cannot collide with the capture or another output and cannot change which error comes first. I do not add a case where the features file is itself the capture or the pictures file. The wording of such a refusal is not something the header states, and guessing it would make a brittle test.

Two small things go with this. `QSet` gets its own include, because the test now uses it directly and should not lean on another header for it. The comment at the top of the file lists what the tests hold the offline run to, so it mentions the features file as well. The program itself needs no change, as these checks follow from what `offline.h` already documents.

@@ -2,7 +2,8 @@
 // by radarsim (one run per radar, each from its own loopback address) and
 // merged in time order: each radar's tracks must be trackreplay's on that
 // radar's capture alone, the run must repeat byte for byte, the pictures
-// must come at their times, and a bad capture must leave the outputs alone.
+// must come at their times, the features file must have its documented
+// layout, and a bad capture must leave the outputs alone.
 
 #include "tools/sited/offline.h"
 #include "tools/sited/zones/zoneoutput.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -340,6 +342,63 @@
         << error.toStdString();
     EXPECT_EQ(readAll(pictures2), readAll(pictures));
     EXPECT_EQ(readAll(tracks2), readAll(tracks));
+}
+
+// The features output: time, id, confirmed, the features, class and six
+// probabilities, one row for an object of a picture, in at most
+// featureRowsPerS pictures a second; the same on a second run, and the
+// pictures are those of a run without it.
+TEST_F(SitedOffline, WritesFeaturesAndClassesWithoutChangingThePictures)
+{
+    const site::SiteConfig config = siteConfig();
+    OfflineRun run;
+    QString error;
+    const QString plain = path(QStringLiteral("plain.jsonl"));
+    const QString pictures = path(QStringLiteral("featured.jsonl"));
+    const QString features = path(QStringLiteral("features.csv"));
+    const QString features2 = path(QStringLiteral("features2.csv"));
+    ASSERT_TRUE(runOffline(config, capture(), plain, {}, {}, run, error)) << error.toStdString();
+    for (const QString& output : {features, features2}) {
+        ASSERT_TRUE(runOffline(config, capture(), pictures, {}, {}, run, error, {nullptr, output}))
+            << error.toStdString();
+        EXPECT_EQ(readAll(pictures), readAll(plain));
+    }
+    EXPECT_EQ(readAll(features2), readAll(features));
+
+    const QList<QByteArray> lines = readAll(features).split('\n');
+    const QList<QByteArray> header = lines.front().split(',');
+    const int classColumn = int(header.size()) - objectClassCount - 1;
+    ASSERT_GT(classColumn, 3) << "features between confirmed and class";
+    EXPECT_EQ(header.mid(0, 3), (QList<QByteArray>{"time", "id", "confirmed"}));
+    EXPECT_EQ(header[classColumn], "class");
+    for (int c = classColumn + 1; c < header.size(); ++c)
+        EXPECT_TRUE(header[c].startsWith("p_")) << header[c].toStdString();
+
+    QSet<std::int64_t> pictureTimes;
+    for (const QJsonObject& p : jsonLines(readAll(pictures)))
+        pictureTimes.insert(std::int64_t(p["time"].toDouble()));
+    QSet<std::int64_t> rowTimes;
+    QSet<QByteArray> seen; // time and id
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        SCOPED_TRACE(lines[i].toStdString());
+        const QList<QByteArray> fields = lines[i].split(',');
+        ASSERT_EQ(fields.size(), header.size());
+        rowTimes.insert(std::int64_t(fields[0].toDouble()));
+        const QByteArray key = fields[0] + ' ' + fields[1];
+        EXPECT_FALSE(seen.contains(key)) << "one row for an object of a picture";
+        seen.insert(key);
+        ObjectClass objectClass = ObjectClass::Unknown;
+        EXPECT_TRUE(classFromName(fields[classColumn], objectClass));
+        double sum = 0.0;
+        for (int c = classColumn + 1; c < fields.size(); ++c)
+            sum += fields[c].toDouble();
+        EXPECT_NEAR(sum, 1.0, 0.01);
+    }
+    ASSERT_FALSE(rowTimes.isEmpty());
+    EXPECT_TRUE(pictureTimes.contains(rowTimes)) << "rows at the pictures' times";
+    EXPECT_LE(rowTimes.size(), 1 + int((run.pictures - 1) * featureRowsPerS / pictureRatePerS));
 }
 
 // sited --align's run: no output file, each radar's estimate as the
@@ -425,6 +484,7 @@
     writeAll(path(QStringLiteral("text.pcap")), "not a capture\n");
     const QString keep = path(QStringLiteral("keep.jsonl"));
     const QString keepTracks = path(QStringLiteral("keep-tracks.jsonl"));
+    const QString keepFeatures = path(QStringLiteral("keep-features.csv"));
     const struct
     {
         const char* what;
@@ -457,15 +517,17 @@
         SCOPED_TRACE(c.what);
         writeAll(keep, "kept\n");
         writeAll(keepTracks, "kept too\n");
+        writeAll(keepFeatures, "kept as well\n");
         const site::SiteConfig config = siteConfig(c.port, c.strangers);
         OfflineRun run;
         QString error;
         EXPECT_FALSE(runOffline(config, c.capture, c.output, c.tracksOutput, {nullptr, c.events},
-                                run, error));
+                                run, error, {nullptr, keepFeatures}));
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
         EXPECT_FALSE(error.contains('\n'));
         EXPECT_EQ(readAll(keep), "kept\n");
         EXPECT_EQ(readAll(keepTracks), "kept too\n");
+        EXPECT_EQ(readAll(keepFeatures), "kept as well\n");
         EXPECT_EQ(readAll(capture()), original);
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("events.jsonl"))));
